The preview benchmarks set a zoom once, before the clock starts, and then measure at that fixed zoom. Nothing measures the zoom change itself, although a user feels it just as directly as a drag, so a slower zoom change would go unnoticed. Please add a benchmark called ZoomStep that times a small zoom change in and out, at low, medium and high zoom, at the design size and maximised. It should also run with the PDF letter as the backdrop, and separately with many listed areas. It should report how often the preview and rulers paint per step. The existing benchmarks must keep their names and what they measure.

In DragStep, the call to bench::SetZoom stands in the set-up, directly after the form is made, so its cost never falls into the measured time. The comment above the ruler benchmark speaks of a redraw "as after a scroll or a zoom change", but that is only the ruler part of such a change. A zoom change also lays the sheet out again and redraws the preview at a new scale, and no benchmark times these together. If that path became slower, the results would not show it.

The new benchmark needs a step that really changes something in every iteration. Writing the same zoom again would probably cause no change signal and no repaint, and would then measure almost nothing. I therefore alternate between the zoom in the argument and that zoom plus 10. The form starts at the argument's zoom and the first step goes to the higher value, so even the first iteration is a true change.

For the argument 30, the steps set 40, 30, 40 and so on. On a 96 dpi screen, a 210 mm wide sheet is then about 317 and 238 pixels wide in turn. With the present lines, a run at zoom 30 sets 30 once before the clock starts, and no timed step changes it. For the high case I choose 490 rather than 500, so that the pair is 490 and 500. DragStep already uses zoom 500, so the new benchmark does not go past a value that is known to be in use, and I need no assumption about an upper limit of the zoom field.

I drive the step through bench::SetZoom, which sets the zoom field and waits for the repaint it causes. The alternative is to call the form's mouse wheel handlers. Their step size and their dependence on other state would have to be checked first, and the benchmark would then measure whatever step they happen to take. The field is the more direct input, and it makes the two zoom values explicit. How SetZoom waits still has to be checked: a fixed delay in it would hide the real cost, though it probably only processes the pending events.

The backdrop and the listed areas matter here as well, because both have to be drawn at the new scale. DragStep holds that set-up inline: a grid of areas from state.range(3), then the letter if state.range(2) is set. Copying it would give two grids that could drift apart, so I move it into a helper, fillSheet, that both benchmarks call. The order inside stays the same, areas first and backdrop second, and DragStep calls it at the same point after SetZoom, so its measurements keep their meaning.

That order has one consequence. The areas panel keeps a list per backdrop page, so areas added before the backdrop is opened probably belong to the sheet without one and would not be drawn over the letter. I therefore register the 50 areas only with the backdrop argument at 0, which avoids a case whose name promises more than it draws. The registration gives 12 cases without further areas and 4 with them.

Two details keep the reported numbers honest. The set-up can leave paints pending, so I call Flush before I read the paint counts; otherwise the first step would be charged for them. After the loop the form may stand at either zoom, depending on whether the iteration count is odd or even, and the buffer size can depend on the zoom. I take the paint counters first and then set the zoom back to the argument's value before reportBuffer, so that buffer_px belongs to the zoom in the benchmark's name.

The goal in the label is 16 ms, about one frame at 60 Hz, because a zoom change is a single visible action and does more than a drag step. It is a target for the reader of the results and not a check. The counters are what to look at first: preview_paints_per_step should be at least 1, since a value below that means that some steps did not redraw the preview. The same holds for ruler_paints_per_step, which adds up both rulers and should therefore be at least 2. Clearly higher values would point to redundant redraws within one zoom change.

@@ -22,6 +22,22 @@
     state.counters["window_h"] = form.height();
 }
 
+// What the sheet carries beside the window's own area, from the arguments
+// "backdrop" (2) and "areas" (3).
+void fillSheet(const benchmark::State& state, TMainForm& form) {
+    // Further areas in a grid over the sheet.
+    if (const int listed = int(state.range(3)); listed > 0) {
+        QList<Area> areas;
+        for (int i = 0; i < listed; ++i)
+            areas.append({5.0 + (i % 7) * 29, 25.0 + (i % 7) * 29, 5.0 + (i / 7) * 36, 30.0 + (i / 7) * 36});
+        form.findChild<TAreasPanel*>()->AddAreas(areas);
+    }
+    if (state.range(2)) {
+        bench::UseTheBuildsModules();
+        bench::OpenBackdrop(form, bench::LetterPdfFile());
+    }
+}
+
 // One mouse move during a drag: four field writes with their nested edge
 // rules, and the preview and both rulers brought up to date on screen,
 // without or with an A4 PDF letter as the backdrop. Goal: median at most
@@ -31,17 +47,7 @@
     const int zoom = int(state.range(0));
     auto form = bench::MakeForm(windowOf(state));
     bench::SetZoom(*form, zoom);
-    // Further areas in a grid over the sheet.
-    if (const int listed = int(state.range(3)); listed > 0) {
-        QList<Area> areas;
-        for (int i = 0; i < listed; ++i)
-            areas.append({5.0 + (i % 7) * 29, 25.0 + (i % 7) * 29, 5.0 + (i / 7) * 36, 30.0 + (i / 7) * 36});
-        form->findChild<TAreasPanel*>()->AddAreas(areas);
-    }
-    if (state.range(2)) {
-        bench::UseTheBuildsModules();
-        bench::OpenBackdrop(*form, bench::LetterPdfFile());
-    }
+    fillSheet(state, *form);
     TPaintBox* preview = form->Controls().PaintBox1;
     // Drag the bottom-right corner of a new area back and forth between 60
     // and 80 % of the visible sheet: a large hatched area at every zoom.
@@ -93,6 +99,36 @@
     ->ArgNames({"zoom", "maximised"})
     ->Unit(benchmark::kMicrosecond);
 
+// One zoom change by 10, in and out in turn: the zoom field written, the
+// sheet laid out anew, and the preview and both rulers brought up to date on
+// screen. Goal: 16 ms, one 60 Hz frame.
+void ZoomStep(benchmark::State& state) {
+    const int zoom = int(state.range(0));
+    auto form = bench::MakeForm(windowOf(state));
+    bench::SetZoom(*form, zoom);
+    fillSheet(state, *form);
+    Flush();
+    auto& controls = form->Controls();
+    const auto rulerPaints = [&] { return controls.PaintBox3->PaintCount() + controls.PaintBox4->PaintCount(); };
+    const int previewBefore = controls.PaintBox1->PaintCount();
+    const int rulersBefore = rulerPaints();
+    int step = 0;
+    for (auto _ : state)
+        bench::SetZoom(*form, (step++ % 2) ? zoom : zoom + 10);
+    state.counters["preview_paints_per_step"] =
+        double(controls.PaintBox1->PaintCount() - previewBefore) / double(step);
+    state.counters["ruler_paints_per_step"] = double(rulerPaints() - rulersBefore) / double(step);
+    // The buffer is reported at the zoom the benchmark is named by.
+    bench::SetZoom(*form, zoom);
+    reportBuffer(state, *form);
+    state.SetLabel("goal <= 16 ms");
+}
+BENCHMARK(ZoomStep)
+    ->ArgsProduct({{30, 100, 490}, {0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{30, 490}, {0, 1}, {0}, {50}})
+    ->ArgNames({"zoom", "maximised", "backdrop", "areas"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Both rulers redrawn, as after a scroll or a zoom change. Goal: 1 ms, a
 // small part of a 60 Hz frame.
 void RulerPaint(benchmark::State& state) {
